kelvncfg always writes KELVN.CFG and KELVN.BAT into the directory it is started from, and its command line offers no way to choose another. A script that sets up a door elsewhere has to change its own directory first. Let the user name an existing directory with --output-dir=DIR, so that both files go there. If no directory follows the option, or the directory cannot be entered, the program should say why on standard error and exit with status 1 before asking anything. The help text should describe the option. --help, --version and runs without the option should behave as they do now, apart from the longer help text.

The argument loop in main recognises two strings, --help and --version, and passes over everything else without a word. The usage text says that the two files go into the current directory, and nothing on the command line can alter that. A wrapper script therefore needs a cd, usually in a subshell, just to place the output. Worse, a user who guesses at an option gets no hint that it was ignored, and the files land in the wrong place.

The simplest remedy is to make the named directory the current one before the machine and the program are built. The core takes its files through DOS-style services that have a current directory of their own, and the POSIX side probably resolves plain names against the process's directory. Calling chdir once in main keeps the feature at the entry point, and neither the dialogue nor the file layer has to learn about a prefix. I still have to check that nothing in the file layer remembers a directory from before main runs, but that is unlikely, since the machine is constructed after this point.

The alternative is to pass a directory into the machine. PosixMachine::Options has no field for one, and adding it would spread a small convenience over the machine and its file mapping. It would also raise the question of what the simulated DOS current directory should report. With chdir, the process's directory and the place where the files go stay the same thing.

I accept only the form with an equals sign. A form with a separate word would have to consume the next argument, so --output-dir --help would stop printing the help and would look for a directory called --help instead. With a single word, each argument is still judged on its own, and --help or --version ends the run wherever it stands in the list. That is also why the loop only remembers the directory and enters it afterwards: a bad directory given before --help must not get in the way of the help text.

Take kelvncfg --output-dir=/srv/door. Today both strcmp calls fail for that argument, the loop ends, and the run goes on in whatever directory the caller was in. With the change, output_dir_of matches the 12 characters of --output-dir, finds the equals sign at index 12 and returns the text from index 13, which is /srv/door. main then enters that directory and starts the program there. An argument such as --output-directory=/srv/door has an e at index 12, so the function returns null and the argument is ignored like any other unknown one.

The second example is the bare --output-dir, or --output-dir= as a script produces it from an unset variable. Today both are ignored. In the new code both yield an empty string rather than null, and enter_output_dir answers with a message that the option needs a directory, after which main returns 1. Ignoring them would write the files into the current directory although the user had clearly asked for something else. A directory that does not exist takes the chdir branch instead, and its message carries the name and the text that strerror gives for errno, which is why cerrno joins the includes.

The order relative to fill_closed_standard_descriptors matters a little. Judging by its name and its place before the machine, it deals with standard descriptors that the caller closed, so I enter the directory after it. A complaint written to stderr then goes either to the caller's standard error or nowhere, never to some unrelated descriptor. Replies redirected from a file with a relative name are unaffected, because the shell has opened that file before the process starts.

If the option is given twice, the last one counts, which suits a wrapper that supplies a default and passes the user's arguments after it. The directory is not created: a mistyped path should be reported, and the help says that DIR must exist. I do not test whether the directory is writable, because the open of the first file there should fail and be reported by the program itself. The comment at the head of the file says that the program takes no arguments, so it has to mention the new option too.

A test should run the program with replies on standard input and --output-dir naming a temporary directory, then check that both files appear there and that the starting directory gains neither. It should also pin status 1, a message on standard error and no files for the bare option, the empty value and a missing directory. One more case should combine a missing directory with --help and expect the usage text with status 0.

@@ -1,11 +1,13 @@
 // kelvncfg, the set-up utility of the Kelvane door, on a POSIX terminal.
 //
-// Like the DOS program it takes no arguments and ignores any it is given, except --help and
-// --version, which print their text and end without touching a file.
+// Like the DOS program it ignores the arguments it is given, except --help and --version, which
+// print their text and end without touching a file, and --output-dir=DIR, which makes DIR the
+// current directory before the program starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,16 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: kelvncfg\n"
+    "Usage: kelvncfg [--output-dir=DIR]\n"
     "\n"
     "Writes KELVN.CFG and KELVN.BAT, the settings and the batch file of the Kelvane door,\n"
     "into the current directory, after asking for the BBS name, the SysOp's name, the door's\n"
     "directory and the drop file (DOOR.SYS or DORINFO1.DEF).\n"
     "Replies may also come from standard input, one per line.\n"
     "\n"
+    "  --output-dir=DIR\n"
+    "             write the two files into DIR, which must exist, instead of the current\n"
+    "             directory\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -54,9 +59,35 @@
   }
 }
 
+constexpr char output_dir_option[] = "--output-dir";
+
+// The directory that `arg` names when it is the --output-dir option, empty when the option
+// comes without one; null for any other argument.
+const char* output_dir_of(const char* arg) {
+  constexpr std::size_t length = sizeof output_dir_option - 1;
+  if (std::strncmp(arg, output_dir_option, length) != 0) return nullptr;
+  if (arg[length] == '\0') return arg + length;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Makes `directory` the current one, where the program writes its files. False, with the
+// reason on standard error, when there is no name or the directory cannot be entered.
+bool enter_output_dir(const char* directory) {
+  if (*directory == '\0') {
+    std::fputs("kelvncfg: --output-dir needs a directory: --output-dir=DIR\n", stderr);
+    return false;
+  }
+  if (::chdir(directory) != 0) {
+    std::fprintf(stderr, "kelvncfg: cannot enter %s: %s\n", directory, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* output_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage, stdout);
@@ -66,8 +97,11 @@
       std::printf("kelvncfg %s\n", KELVN_VERSION);
       return 0;
     }
+    // The last one counts. It is entered after the loop, since --help may still follow.
+    if (const char* named = output_dir_of(argv[i])) output_dir = named;
   }
   fill_closed_standard_descriptors();
+  if (output_dir != nullptr && !enter_output_dir(output_dir)) return 1;
   // The terminal shows and sends characters in the locale's character set.
   kelvn::posix::PosixMachine::Options options;
   options.codeset_of_locale = true;
